The started-tool tests run one script on a waiting shell, and that script exits by itself with a code. Nothing checks what is reported when a signal ends the tool during its run, or that the outcome agrees with an ordinary run of the same script. Please cover a clean exit and an end by signal, comparing results and output lines with a fresh run, so that a difference between the two ways shows up.

A tool started ahead is useful only if the caller cannot tell its run from an ordinary one. The present test promises this in its name, RunsItsInputAsAToolStartedThen, but it compares one run with literal values. Its script is `echo to out; echo to err >&2; exit 3`, so the tool ends by its own exit with code 3. The path on which a signal ends the tool is not exercised there, and no ordinary run stands beside it for comparison.

The two ways of running probably share some code, but starting early and feeding the script later must differ somewhere, so a disagreement is possible. RunTool is the natural reference, because its RunResult has the same fields that the present test reads: exitCode is -1 when a signal ended the tool, and signal is 0 when it exited. I compare both runs with expected values as well as comparing their lines with each other. If I compared the results only with each other, an error common to both runs would pass unnoticed.

The fresh run gets its script through `-c`, while the waiting shell reads the same text from standard input because of `-s`. For `echo one; echo two; echo three >&2`, both runs should give exitCode 0, signal 0, the lines one and two on standard output in that order, and three on standard error. For `echo last; kill -KILL $$`, both should give exitCode -1 and signal SIGKILL, with last still handed over. The present script can only show exit code 3 with signal 0, so a waiting tool that reported a signal end wrongly would pass today.

I choose SIGKILL because a process can neither catch nor ignore it. With SIGTERM, the outcome could depend on a disposition inherited from the test process. The script is one short line, so the shell should have all of it before the signal is sent. The echo before the kill also pins down that output written shortly before a sudden end is not lost. Each case starts its own waiting tool, because the pointer is moved into RunStartedTool and the tool is used up by that run. The script goes into a SCOPED_TRACE, so a failure names the case it belongs to.

The new test needs four line collectors, and the present test already writes two of them out as lambdas. A small helper, CollectInto, returns a LineSink that appends to a given vector, and the present test can use it too without changing what it checks. The helper holds a reference, so the vector has to outlive the run. That holds in both tests, since the vectors are locals declared before the call. I leave time limits and interrupts out, because they concern how a run is stopped from outside and not what a script's own end reports.

@@ -25,6 +25,11 @@
 // script is known.
 const std::vector<std::string> kShellReadsScript{"-s"};
 
+// Appends each line handed over to `lines`, which must outlive the run.
+runner::LineSink CollectInto(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 TEST(StartedToolTest, RunsItsInputAsAToolStartedThen) {
     runner::StartedToolPtr tool = runner::StartTool(kStartedToolShell, kShellReadsScript);
     ASSERT_TRUE(tool);
@@ -34,8 +39,7 @@
     // streams and the exit code, and the lines arrive without their newline.
     const auto result = runner::RunStartedTool(
         std::move(tool), "echo to out; echo to err >&2; exit 3\n",
-        [&](std::string_view line) { out.emplace_back(line); },
-        [&](std::string_view line) { err.emplace_back(line); });
+        CollectInto(out), CollectInto(err));
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->started);
     EXPECT_EQ(result->exitCode, 3);
@@ -43,6 +47,38 @@
     EXPECT_EQ(result->signal, 0);
     EXPECT_EQ(out, std::vector<std::string>{"to out"});
     EXPECT_EQ(err, std::vector<std::string>{"to err"});
+}
+
+// A script gives the same result and lines whether its shell waited for it or
+// was started for it, also when a signal ends the shell.
+TEST(StartedToolTest, GivesWhatAFreshRunOfTheSameScriptGives) {
+    struct Case {
+        const char* script;
+        int exitCode, signal;
+    };
+    // SIGKILL can be neither caught nor ignored, so it ends the shell whatever the shell inherits.
+    const Case cases[] = {
+        {"echo one; echo two; echo three >&2\n", 0, 0},
+        {"echo last; kill -KILL $$\n", -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> freshOut, freshErr, out, err;
+        const runner::RunResult fresh = runner::RunTool(kStartedToolShell, {"-c", c.script},
+                                                        CollectInto(freshOut), CollectInto(freshErr));
+        EXPECT_EQ(fresh.exitCode, c.exitCode);
+        EXPECT_EQ(fresh.signal, c.signal);
+        runner::StartedToolPtr tool = runner::StartTool(kStartedToolShell, kShellReadsScript);
+        ASSERT_TRUE(tool);
+        const auto result =
+            runner::RunStartedTool(std::move(tool), c.script, CollectInto(out), CollectInto(err));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->exitCode, c.exitCode);
+        EXPECT_EQ(result->signal, c.signal);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out, freshOut);
+        EXPECT_EQ(err, freshErr);
+    }
 }
 
 // Each change to what a child inherits makes the waiting tool unfit; undone,
